The readings panel tests look at one painted frame after Init, yet in use the panel is redrawn again and again. Cover a second draw with shorter readings than the first, so that text left over from the earlier frame cannot go unnoticed.

The opening comment describes the tests as they stand: Init ties a CBUF to the fake host, and DrawValues then paints one frame that is read from host.panel.ops. The second test draws before Init as well, but that call leaves no operations, so what it checks is still a first frame. Nothing pins down what a later DrawValues on the same CBUF produces. This matters because CBUF keeps its line string as a member and reuses it for each line, once a second, so a fault in resetting that string could carry text from one frame into the next.

I want a separate test for this. The table described in the comment pairs a mode with a report for one frame, and giving it a sequence of reports would complicate each row for the sake of one scenario. The new test draws twice on one CBUF and clears host.panel.ops in between. The second frame then starts at index 0, and the familiar count of six operations applies to it alone.

The order of the reports matters. The first is Readings(-100, 100, 0xFFFF) and the second is Readings(0, 0, 0), so each of the three texts gets shorter. The second frame must read "Temperature +0 oC", "Humidity 0 %" and "Pressure 0" followed by kUnit. If the string were appended to without being reset, the temperature line would still begin with "Temperature -100 oC" and the comparison would fail. Today that mistake could pass if it only affected later frames.

Text is not the only thing a second frame needs. I also check that it begins with a fill, sets the readings colour again and ends with Invalidate, because a draw without the fill would paint over the old picture. A depth of 0 after both draws shows that BeginDraw and EndDraw still balance. The panel itself needs no change, since its documented behaviour should already satisfy these checks. The opening comment lists what each test covers, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * with the expected ones. Init ties a CBUF to the host and asks for the panel; DrawValues then
  * paints one frame from a mode and a report, and the tests read the result from host.panel.ops.
  * The first test runs a table of modes and extreme values, the second covers a draw before Init
- * and a null report.
+ * and a null report, the third a second frame drawn on the same CBUF.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,26 @@
   EXPECT_EQ(ops[2].text, u"Temperature ----");
 }
 
+// CBUF reuses its line string, so the longer texts come first: a leftover would show in the
+// second frame.
+TEST(ReadingsPanel, ASecondDrawKeepsNothingOfTheFirst) {
+  FakeDialogHost host;
+  CBUF buf;
+  buf.Init(host, kReadingsId);
+  const SensorReport longer = Readings(-100, 100, 0xFFFF);
+  const SensorReport shorter = Readings(0, 0, 0);
+  buf.DrawValues(0, &longer);
+  host.panel.ops.clear();
+  buf.DrawValues(0, &shorter);
+  const auto& ops = host.panel.ops;
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].kind, PanelOp::Fill);
+  EXPECT_EQ(ops[1].colour, CBUF::kReadings);
+  EXPECT_EQ(ops[2].text, u"Temperature +0 oC");
+  EXPECT_EQ(ops[3].text, u"Humidity 0 %");
+  EXPECT_EQ(ops[4].text, u"Pressure 0" + kUnit);
+  EXPECT_EQ(ops[5].kind, PanelOp::Invalidate);
+  EXPECT_EQ(host.panel.depth, 0);
+}
+
 }  // namespace
